Tighten the tests for discards chosen after a seven. The refused choices there are one total that is too small and two that use negative counts. Nothing tests a choice that is empty, too large, or takes a kind the player does not hold. A second payment by a player who has already paid should also be shown to be refused while someone else still owes, because either mistake would corrupt a hand.

The loop over `wrong` passes three choices to `discardCardsOp` for Bob, who owes 4 cards, and expects each result to equal the input state. `{"wood", 3}` fails because its total is too small. The other two total 4 but contain a negative count. An implementation that only rejected negative counts and totals below the debt would satisfy all three, although `seven_roll.hpp` promises more: whole amounts within the holding that add up to what the player owes.

Two inputs show the gap. Bob holds 5 wood and 4 ore, so 2 wood and 2 brick total exactly 4 with no negative count, yet he has no brick to give. If the operation never compared amounts with the holding, his brick would probably drop to -2, and the present loop would not notice. Similarly, 5 wood is within his holding but one card more than he owes, so a check for "at least 4" would accept it. With the new cases, both calls must return the unchanged state. I also include an empty choice, since a total of 0 is the simplest way to try to skip the payment.

I turn the list into a small table with a name per case instead of appending more bare `ResourceCounts` values. With six inputs sharing one expectation, a failure should say which choice was accepted. The two negative cases keep their exact values, so no existing check is weakened. The comment has to change as well, because three of the cases now reach the right total, and one of them does so without a negative count.

The second gap concerns who may pay. The existing call for Ann covers a player who never owed anything, which is different from a player who has paid and tries again while the phase is still `discard`. For that I need two debtors, so a separate test is clearer than stretching Bob's scenario. Ann starts with 12 wood and owes 6, and Bob starts with 8 ore and owes 4. The different debts let me check that Ann cannot settle hers with Bob's smaller amount. After she pays she still holds 6 wood, so a repeated payment of 6 cannot be refused for lack of cards. It has to be refused because she is no longer queued.

That test should also pin down the hand-over: after Ann's payment the queue holds just Bob and the phase stays `discard`, and his payment moves the turn to `bandit`. A repeat from Bob at that point must also change nothing, although he still holds the 4 ore it would need. I assert only the size of the queue after the roll, because the order in which players are queued is not what this test is about. Ann pays first, which is probably also the order of the queue. The operation itself needs no change, as its declared contract already covers these cases.

@@ -168,11 +168,20 @@
   state = roll(state, 3, 4);
   EXPECT_EQ(state.message, "Bob: discard 4 cards");
   EXPECT_EQ((*state.discardAmounts), (KeyedList<int>{{"1", 4}}));
-  // The last two add up to the 4 that is owed, as 5 - 1 and 6 - 2, but use a negative count, so a
-  // check of the total alone would let them through.
-  for (const ResourceCounts& wrong : {ResourceCounts{{"wood", 3}}, ResourceCounts{{"ore", 5}, {"wood", -1}},
-                                      ResourceCounts{{"wood", 6}, {"ore", -2}}})
-    EXPECT_EQ(discardCardsOp(state, 1, wrong), state);
+  // Bob holds 5 wood and 4 ore. The last three add up to the 4 that is owed, so a check of the
+  // total alone would let them through: one takes brick he does not hold, two use a negative count.
+  struct Case {
+    const char* name;
+    ResourceCounts amounts;
+  } wrong[] = {
+      {"nothing at all", {}},
+      {"one card short", {{"wood", 3}}},
+      {"one card over", {{"wood", 5}}},
+      {"a kind not held", {{"wood", 2}, {"brick", 2}}},
+      {"5 - 1", {{"ore", 5}, {"wood", -1}}},
+      {"6 - 2", {{"wood", 6}, {"ore", -2}}},
+  };
+  for (const auto& c : wrong) EXPECT_EQ(discardCardsOp(state, 1, c.amounts), state) << c.name;
   EXPECT_EQ(discardCardsOp(state, 0, {{"wood", 4}}), state);  // Ann owes nothing
   // A zero count is accepted and left out of the log line.
   state = discardCardsOp(state, 1, {{"wood", 2}, {"brick", 0}, {"ore", 2}});
@@ -182,6 +191,25 @@
   EXPECT_FALSE(state.discardAmounts);
   EXPECT_EQ(state.afterBanditPhase, "build");
   EXPECT_EQ(moveBanditOp(state, "-1,1").phase, "build");  // never back to rolling
+}
+
+// Ann owes 6 of her 12 cards and Bob 4 of his 8. Each keeps enough to pay a second time, so only
+// having left the queue can refuse the repeat.
+TEST(Seven, NobodyPaysTwiceWhileAnotherStillOwes) {
+  GameState state = rolling();
+  setHand(state, 0, {{"wood", 12}});
+  setHand(state, 1, {{"ore", 8}});
+  state = roll(state, 3, 4);
+  ASSERT_EQ(state.discardQueue.size(), 2u);
+  EXPECT_EQ(discardCardsOp(state, 0, {{"wood", 4}}), state);  // Bob's amount, not hers
+  state = discardCardsOp(state, 0, {{"wood", 6}});
+  EXPECT_EQ(cardCount(state.players[0]), 6);
+  EXPECT_EQ(state.discardQueue, (std::vector<PlayerId>{1}));
+  EXPECT_EQ(state.phase, "discard");
+  EXPECT_EQ(discardCardsOp(state, 0, {{"wood", 6}}), state);
+  state = discardCardsOp(state, 1, {{"ore", 4}});
+  EXPECT_EQ(state.phase, "bandit");
+  EXPECT_EQ(discardCardsOp(state, 1, {{"ore", 4}}), state);
 }
 
 TEST(Seven, ModesDecideWhatFollows) {
